The in-memory file system lets a file and a folder occupy the same path. With a folder C:\Lists in place, copying, writing or moving a file to C:\Lists succeeds, and creating a folder where a file already stands also reports success. A real disk refuses all of these, so a test cannot show how the program copes when a name is taken by the other kind of entry. These four operations should return false in that case and leave both entries as they were. The critical-error box count must not change, and the set-up helpers should stay unchecked.

The operations that put something at a path look at only one kind of entry there. CopyFileWithAttributes searches files_ for the target and stops if it finds a read-only file, but it never asks whether a folder has that path. Move checks the source, the target drive and the target's parent, and then stores the entry. WriteWholeFile checks the drive and the parent before it turns to files_. CreateFolder checks the drive and the parent and then calls AddFolder, whatever file may be standing there.

Files and folders are entries of their own, so nothing in the data itself prevents the overlap. Suppose a test adds the folder C:\Lists and the file C:\a.txt, and then copies C:\a.txt to C:\Lists. The drive is ready, the parent is the root, and files_ has no target entry, so the read-only test does not apply. The copy is stored under Key(to) and the call returns true, leaving a folder and a file with one name. With a folder check before the target lookup, the same call returns false and files_ is not touched. The opposite case is CreateFolder("C:\\kept.baklst") when that file exists: today it reaches AddFolder and returns true, and with a check for a file it returns false.

A trailing backslash makes this easier to hit than it looks. Key ignores trailing backslashes, so a copy to C:\Lists\ uses the same key as C:\Lists. The parent check does not catch it either, because the folder part of C:\Lists\ is C:\Lists\ itself, which exists. A caller that forgets to append the file name therefore gets a success today, which is a mistake a test double ought to expose. The folder check covers both spellings, since it goes through the same key.

FolderExists and Exists are already public members that tests call, and they answer exactly the question I need. I expect them to be plain lookups that neither consult faults_ nor count a box, and I will confirm that before relying on them. Another way would be to put the check into ParentExists, since three of the operations ask about the plain target there. That name promises something about the parent, though, and CreateFolder needs the reverse question, so I prefer a separate condition in each operation.

The order of the conditions matters, because DriveReady also counts critical-error boxes. If I asked about the folder first, a copy to a folder on a drive without a disk would return before DriveReady and count fewer boxes than now. I therefore place each new check after the drive and parent checks. The calls to DriveReady stay the same in number and order, and in the three overrides the fault check still comes first.

Some behaviour next to this has to survive. CreateFolder on a folder that already exists still gives true, because only a file blocks it. A move that changes only the case of a file name still works, because the new condition looks at folders and not at files. An existing target file is still replaced by Move, and a writable one by the copy. Two comments need more precise wording: the one saying that only a read-only target stops the copy, and the one saying that an existing target is replaced, since both are now true of files only.

I leave AddFile and AddFolder alone. They return nothing, so they could refuse only by ignoring the request or throwing, and either would surprise a test that is arranging its state. The consequence is that a test which deliberately adds both kinds at one path will now see a write there fail. I think that is the right answer, and the comment at the top of the file should say that these helpers do not check.

Tests should pin down all four refusals, and for the copy and the move they should also check that the source is still present with its bytes. One case should use the target with a trailing backslash. Another should copy to a folder on a drive whose rootError is 21 and expect the same criticalErrorBoxes as before. A last one should create an existing folder again and expect true, so that the new check in CreateFolder does not become too strict.

@@ -2,10 +2,12 @@
  * Serves files, folders and drives to tests out of maps, so no real disk is touched. Paths are
  * looked up through Key, which ignores ASCII case and trailing backslashes, while the entries keep
  * a spelling for listings. Folders are entries of their own: writes, copies and moves fail when
- * the parent is not in folders_, so a test adds drives and folders first. The platform overrides
- * ask faults_ before they read or change anything; the set-up helpers and Move do not. DriveReady
- * is the shared check of disk state and also counts critical-error boxes, so the number of calls
- * to it matters.
+ * the parent is not in folders_, so a test adds drives and folders first. As on a disk, a file and
+ * a folder cannot share a path: a write, copy or move onto a folder fails, and so does CreateFolder
+ * on a file. The set-up helpers AddFile and AddFolder do not check this. The platform overrides ask
+ * faults_ before they read or change anything; the set-up helpers and Move do not. DriveReady is
+ * the shared check of disk state and also counts critical-error boxes, so the number of calls to it
+ * matters.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -190,9 +192,13 @@
   if (it == files_.end() || it->second.file.locked || !DriveReady(from) || !DriveReady(to) || !ParentExists(to)) {
     return false;
   }
+  // A folder in the way stops the copy. Key drops trailing backslashes, so this also catches a
+  // target such as "C:\Lists\", where the caller left out the file name. The check comes after
+  // DriveReady, so that a drive without a disk still counts its boxes.
+  if (FolderExists(to)) return false;
   auto target = files_.find(Key(to));
-  // Only a read-only target stops the copy; a read-only source is copied, and its attribute goes
-  // with it.
+  // Of the two files, only a read-only target stops the copy; a read-only source is copied, and
+  // its attribute goes with it.
   if (target != files_.end() && (target->second.file.attributes & platform::kReadOnly)) return false;
   MemoryFile copy = it->second.file;
   files_[Key(to)] = Entry{to, copy};
@@ -338,6 +344,8 @@
 bool MemoryFileSystem::WriteWholeFile(const std::string& path, const std::string& bytes) {
   if (faults_.Hit("fs.WriteWholeFile")) return false;
   if (!DriveReady(path) || !ParentExists(path)) return false;
+  // A folder cannot be overwritten with a file. As in the copy, the drive is asked first.
+  if (FolderExists(path)) return false;
   auto it = files_.find(Key(path));
   if (it != files_.end()) {
     if (it->second.file.attributes & platform::kReadOnly) return false;
@@ -354,6 +362,9 @@
   // Only the last folder may be missing, whereas AddFolder on its own would build the whole chain.
   // A folder that exists already also gives true.
   if (!DriveReady(path) || !ParentExists(StripTrailingBackslash(path))) return false;
+  // A file in the way is a failure. AddFolder does not look at files_ and would enter the folder
+  // next to the file under the same key.
+  if (Exists(path)) return false;
   AddFolder(path);
   return true;
 }
@@ -378,9 +389,11 @@
 bool MemoryFileSystem::Move(const std::string& from, const std::string& to) {
   auto it = files_.find(Key(from));
   if (it == files_.end() || !DriveReady(to) || !ParentExists(to)) return false;
+  // A folder at the target is not replaced, and the source stays where it is.
+  if (FolderExists(to)) return false;
   // The entry is copied before the erase, which ends the iterator. Erasing before storing also
   // matters when only the case changes: both paths then share one key, and the other order would
-  // lose the file. An existing target is replaced.
+  // lose the file. An existing target file is replaced.
   Entry moved{to, it->second.file};
   files_.erase(it);
   files_[Key(to)] = moved;
